A sprite's rectangle can reach past its image, for instance when setTexture swaps in a smaller picture and the old rectangle is kept. Drawing then still asks for the whole rectangle, including pixels that the image does not have, so what appears there is up to the backend. We want such a sprite to draw just the part that has pixels, in the place and at the scale it has within the full rectangle, mirrored sprites included. If no part has pixels, no quad should come out. Content size, stored rectangle and frame comparison must stay as they are.

The draw method returns early for a null texture_ and otherwise makes one addQuad call. That call gets a local rectangle from (0, 0) with the full size of textureRect_, and textureRect_ itself as the source. Nothing in it compares the rectangle with texture_->contentSize(), so a rectangle that leaves the image goes straight into the draw list.

Such a rectangle is easy to get. The comment in setTexture says it outright: a usable rectangle survives the swap, so 64x32 stays 64x32 whatever the new texture's size. setTextureRect also stores what it is given without looking at the texture. Game code does both things: ElementBase selects a cell of a terrain sheet by a computed left edge, and GameScene and TimeOverPanel set a texture and then a rectangle on an existing sprite.

What a player sees in the uncovered area is not decided in this class. The texture coordinates there lie outside the image, and a backend probably repeats the border pixels or wraps around, depending on its sampling mode. A sprite should not leave that open, because it has both the rectangle and the image size at hand when it draws.

Take a texture of 48x32 under a kept rectangle of (0, 0, 64, 32). Today addQuad gets the local rectangle (0, 0, 64, 32) and the source (0, 0, 64, 32), although the rightmost 16 columns have no pixels. With clipping it gets (0, 0, 48, 32) for both, so the picture keeps its scale and its left edge, and the 16 columns remain blank.

The simplest alternative is to clamp the rectangle in setTextureRect or setTexture. I reject it because setTextureRect also passes the size on to setContentSize. A clamped rectangle would shrink the content size and so shift everything that is placed relative to it. It would also make the result depend on whether the texture or the rectangle is set first, and a later swap to a larger texture could not bring back the lost part.

Clipping inside draw avoids both problems. The stored rectangle and the content size remain what the caller asked for, and the clip always uses the texture's current size. That matters because Texture has replaceSurface, which probably changes the size of a texture that sprites already hold. The cost is a few float operations per sprite and frame, which is small next to building the quad itself.

The other alternative is to leave the quad at full size and shrink just the source. That would stretch the 48 existing columns over 64 units and distort the picture. The local rectangle and the source therefore have to be cut by the same amounts, so that one image pixel still covers one unit of node space.

The two rectangles do not share an orientation, and this is the part that is easy to get wrong. The source has its origin at the top left of the image, whereas node space has y pointing up. Pixels missing below the image have to raise the bottom edge of the quad, and pixels missing above it lower the top edge. For a 64x24 texture under (0, 0, 64, 32), the source becomes (0, 0, 64, 24) and the local rectangle becomes (0, 8, 64, 24).

Mirroring swaps the sides again. The flips passed to addQuad mirror the texture coordinates within the source it receives, so the clipped source can be passed on as it is. The place of the quad has to follow the flip, though. In the 48x32 example with flipX_ set, the blank strip moves to the left and the local rectangle is (16, 0, 48, 32). In the 64x24 example with flipY_ set, the blank strip moves to the top and the local rectangle is (0, 0, 64, 24).

Both axes need the same arithmetic, so I write it once for a span: how much is cut before the image starts, how much is cut after it ends, and what start and length are left. A second helper combines the two spans, picks the side according to the flips and returns either the pair of rectangles or an empty optional. Both are free functions in the anonymous namespace, because they need no sprite state beyond their arguments and the class declaration can stay untouched.

A rectangle that misses the image altogether leaves a length of zero or less. For a start of -20 and a length of 10, the cut before the image is 20 and the remaining length is -10. In that case draw returns without calling addQuad. An empty texture has size 0x0, so a rectangle with positive sides over it also ends there. The contract of addQuad already says that empty textures draw nothing, so the outcome for missing files does not change.

Rectangles whose width or height is zero or negative need a decision too. They have no area that could be clipped in a meaningful way, and today they are handed to addQuad as they are. I let them pass through with the same arguments as before, so that this work does not alter a case it is not about. For a rectangle that lies inside the image all cuts are 0, so the source equals textureRect_ and the local rectangle starts at (0, 0), as it does now.

isFrameDisplayed compares the frame's rectangle with textureRect_. Since the stored rectangle is never clipped, a frame that reaches past its sheet still matches after it has been set, which would fail if clamping happened in a setter. A sentence in the comment there records this dependency. The comments at setTexture, setTextureRect and draw need an update as well, because the present one in draw says that the quad starts at the local origin, and that no longer holds when the left or the bottom is cut.

A test should draw a sprite with a rectangle wider than its texture and pin both the corners of the quad and its texture coordinates, once plain and once with setFlippedX. The same pair is needed for the vertical axis with setFlippedY, because an error in orientation shows up only there. Two more checks are useful: a rectangle wholly outside the image adds no quad, and getContentSize and getTextureRect still return the full values after drawing. Code elsewhere that reads getTextureRect and builds its own quads is probably unaffected, since the getter returns what it always did.

@@ -1,10 +1,15 @@
 /*
  * Turns a texture, image file or sprite frame into a node that draws one quad. The factories build
  * a sprite, run the matching init and hand it to the autorelease pool. Changes of the rectangle go
- * through setTextureRect, which keeps the content size equal to it. Texture and frame are held by
- * retained references until replaced or destroyed.
+ * through setTextureRect, which keeps the content size equal to it. The rectangle may reach past
+ * the image; drawing then covers just the part that has pixels, at the place which that part takes
+ * in the full rectangle. Texture and frame are held by retained references until replaced or
+ * destroyed.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -19,6 +24,49 @@
     // Gives the creation reference to the pool, so a caller that keeps the sprite must retain it.
     sprite->autorelease();
     return sprite;
+}
+
+// One axis of a source rectangle after clipping to the image, in image pixels. A length of 0 or
+// less means that the axis misses the image.
+struct ClippedSpan {
+    float start;
+    float length;
+    float cutBefore;  // removed because it lies before pixel 0
+    float cutAfter;   // removed because it lies past the last pixel
+};
+
+ClippedSpan clipSpan(float start, float length, float limit) {
+    const float cutBefore = std::max(0.0f, -start);
+    const float cutAfter = std::max(0.0f, start + length - limit);
+    return {start + cutBefore, length - cutBefore - cutAfter, cutBefore, cutAfter};
+}
+
+// The two rectangles of a quad. They have the same size, so one image pixel covers one unit of
+// node space.
+struct QuadPart {
+    Rect local;   // node space, y up
+    Rect source;  // image pixels, origin top-left
+};
+
+// The part of `rect` that an image of the given size has pixels for, and where it lies in a node
+// whose content size is the size of the whole `rect`. Empty when the two do not overlap.
+std::optional<QuadPart> clipToImage(const Rect& rect, Size image, bool flipX, bool flipY) {
+    // Without an area there is nothing to clip; such a rectangle passes through unchanged.
+    if (rect.size.width <= 0 || rect.size.height <= 0) {
+        return QuadPart{Rect(0, 0, rect.size.width, rect.size.height), rect};
+    }
+
+    const ClippedSpan across = clipSpan(rect.minX(), rect.size.width, image.width);
+    const ClippedSpan down = clipSpan(rect.minY(), rect.size.height, image.height);
+    if (across.length <= 0 || down.length <= 0) return std::nullopt;
+
+    // The gap on the left is what was cut from the image's left side, or from its right side when
+    // mirrored. Image rows run downwards and node space upwards, so the gap at the bottom is what
+    // was cut after the last row, or before the first one when mirrored.
+    const float left = flipX ? across.cutAfter : across.cutBefore;
+    const float bottom = flipY ? down.cutBefore : down.cutAfter;
+    return QuadPart{Rect(left, bottom, across.length, down.length),
+                    Rect(across.start, down.start, across.length, down.length)};
 }
 }  // namespace
 
@@ -94,6 +142,7 @@
 void Sprite::setTexture(Texture* texture) {
     assignRetained(texture_, texture);
     // A usable rectangle survives the swap: 64x32 stays 64x32 whatever the new texture's size.
+    // Where the new texture is too small for it, draw clips the quad and not this rectangle.
     // With a width or height of 0 it becomes the whole texture.
     if (textureRect_.size.width <= 0 || textureRect_.size.height <= 0) {
         Rect whole;
@@ -107,6 +156,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Stored as given even when it reaches past the image: clipping here would change the content
+    // size and make the result depend on whether texture or rectangle is set first.
     textureRect_ = rect;
     setContentSize(rect.size);
 }
@@ -125,17 +176,23 @@
 }
 
 // Compares texture and rectangle rather than frame_, because setTexture and setTextureRect leave
-// frame_ unchanged. Two frames with the same texture and rectangle both match.
+// frame_ unchanged. Two frames with the same texture and rectangle both match. The rectangle is the
+// one that was set, not the clipped one of draw, so a frame reaching past its image matches too.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     return frame && frame->getTexture() == texture_ && frame->getRect() == textureRect_;
 }
 
 void Sprite::draw(DrawList& list, const Affine& transform, uint8_t opacity) {
     if (!texture_) return;
-    // The quad starts at the node's local origin; the rectangle's own origin just selects the
-    // image pixels.
-    addQuad(list, transform, Rect(0, 0, textureRect_.size.width, textureRect_.size.height),
-            texture_, textureRect_, flipX_, flipY_, drawColor(opacity));
+    // Clipped on every draw, because the texture's size can change while the sprite holds it.
+    const std::optional<QuadPart> part =
+        clipToImage(textureRect_, texture_->contentSize(), flipX_, flipY_);
+    if (!part) return;
+    // The full rectangle starts at the node's local origin, and its own origin just selects the
+    // image pixels. The quad starts further in when pixels are missing on its left or at its
+    // bottom.
+    addQuad(list, transform, part->local, texture_, part->source, flipX_, flipY_,
+            drawColor(opacity));
 }
 
 }  // namespace engine
